A remote car's position already passes through the received states smoothly, using the velocities sent with them, but its rotation does not. Between two states the car turns at one even rate, so its turn rate jumps at each state when it enters or leaves a bend. The sender's angular velocities should shape the rotation between states as velocities shape the position. Rotation should stay as it is today where the rates cannot help: both are zero, either one covers more than half a turn between the two states, or the states are over half a second apart.

Between two buffered states, a and b, Sample treats position and rotation differently. For a span of at most half a second, the position comes from Hermite, which uses the velocity at each end. The rotation comes from glm::slerp over a.rotation and b.rotation, and neither angularVelocity is consulted there.

A slerp turns at one constant rate from a to b. That is right only when the car really turns steadily. When the rate is changing, each pair of states gets its own average rate, and the shown rate steps from one average to the next at the moment a state is passed. This is the rotational form of the corner that the comment above Hermite says the position avoids.

Take a car entering a bend with a yaw rate of 0 at a and 1 rad/s at b, 0.08 s apart, which is the spacing at the default 12.5 Hz. With steady angular acceleration the yaw grows by 0.04 rad. At s = 0.25 the present slerp gives 0.01 rad, while the real car has turned only 0.0025 rad. The slerp also holds 0.5 rad/s throughout, so if the bend then continues at 1 rad/s, the shown rate doubles at b.

The rates needed to do better are already in every state. The owner copies body_->AngularVelocity() into the state when it has a body, and the header documents the field as radians per second in world axes. So the wire format, kBytes and kVersion can stay as they are, and the whole improvement belongs to the receiving side's interpolation.

I want the same cubic for the rotation, but quaternions cannot be blended with Hermite weights directly and remain pure turns. Instead I express the rotation as a turn away from a, held as a rotation vector whose direction is the axis and whose length is the angle. That vector is zero at a and equals the shortest turn to b.rotation at b, so the position's four weights apply to it. I move them into a small WeightsAt function, so both curves share one definition, and the position formula itself keeps its terms.

The tangent at a is simply a.angularVelocity times the span, because the rotation vector is zero there and its derivative is the angular velocity. At b this holds only if the axis of the turn and the axis of the angular velocity agree. When they differ, as in a car that rolls while it yaws, the derivative of the vector has to be corrected for the turn already made. The inverse of the left Jacobian of the rotation vector does this, and it costs two cross products and one scalar.

I could skip that correction, since it is small for the small turns of ordinary driving. But then the car would reach b at slightly the wrong rate exactly when it tumbles, which is when a viewer watches its rotation most closely. The scalar in the correction tends to 1/12 as the angle goes to zero, where the direct formula divides two tiny numbers, so I use that limit below 0.05 rad. The shortest turn is at most half a turn, so the formula stays away from its singularity at a full turn.

For the example above, the new curve at s = 0.25 weights the turn of 0.04 by 0.15625 and the end tangent of 0.08 by -0.046875. That is 0.00625 minus 0.00375, which is 0.0025 rad and matches the accelerating car. At s = 1 the rate is 1 rad/s, so a steady continuation meets it without a step. With equal rates at both ends that agree with the turn, the weights add up to s, and the result is what slerp gives.

There is one case where applying the rates blindly would make things worse. An owner without a Rigidbody fills in only position and rotation from its transform, and a VehicleMotionState starts with zero velocities. Zero tangents would make a turning car start and stop at every state: a turn of 0.04 rad would show 0.00625 rad at s = 0.25 instead of 0.01. So when both angular velocities are zero I keep the slerp, and I say in SendIfDue that zeros are read this way. A car that is truly at rest has no turn to shape, so it loses nothing.

The second exception is very fast spinning. Two orientations only reveal the shortest turn between them, so if the car covers more than half a turn within the span, the rates and that turn can contradict each other and the cubic would swing widely. I therefore fall back to slerp when either rate times the span exceeds pi. At 0.08 s this starts above roughly 39 rad/s, so a rate of 50 rad/s, which would give a tangent of 4 rad, keeps its present result. Counting the extra whole turns would be the alternative, but the axis is poorly defined near a full turn, and I do not think such motion justifies that code.

The half-second limit in Sample already says that over a long gap the velocities tell little about the path. That argument holds equally for the turn, so I make it one branch: beyond 0.5 s both position and rotation use the plain blends they use now, and at or below it both use their Hermite forms. The position's results stay as they are in both branches.

To apply the interpolated turn I reuse Spin, which already multiplies a world-space turn from the left and returns early for a tiny one. Passing the rotation vector with a duration of one makes it exactly the turn I need. Extrapolation past the last state probably goes through Spin with that state's angular velocity as well. If so, the rate at which interpolation ends is also the rate at which extrapolation begins, which today's slerp does not guarantee.

The sign of the quaternion needs care in one place. The product of one rotation and the inverse of another can come out with a negative w, which describes the same orientation but the long way round. I negate it in that case before reading the angle with atan2, so the turn is always the shorter one. The returned quaternion may differ in sign from b.rotation, but it is the same rotation, and slerp may flip the sign too, so code that uses the pose has to cope with that already.

A test should feed states through Receive and compare the shown rotation inside the span, away from s = 0.5, because the slerp and a zero-tangent curve agree at the middle. The accelerating yaw is the main case, with the steady turn as a check that nothing moves there. Zero rates, a spin above half a turn and a span over 0.5 s should each match slerp. A case with differing axes, sampled just before b, would pin down the arrival rate. The existing checks in VehicleNetworkSyncTest still have to be run against this, though a steadily turning sender should look the same as before.

@@ -3,7 +3,8 @@
  * the owner, Update samples the body at the send rate and passes the encoded state to the view.
  * Elsewhere the view's event leads to Receive, which files the state by sender time and refreshes
  * the clock estimate, and each FixedUpdate shows the pose for a slightly past moment of the
- * owner's clock. Receive and Show share the buffer, the clock offset and the corrections, and
+ * owner's clock. Between two states both the position and the rotation follow the velocities that
+ * came with them. Receive and Show share the buffer, the clock offset and the corrections, and
  * OnDisable clears all three. The role is checked again on every step, so a change of ownership
  * needs no call here.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,17 +24,27 @@
 namespace gh {
 namespace {
 
+// The weights of a cubic Hermite curve: h00 and h01 for the values at its start and end, h10 and
+// h11 for the tangents there.
+struct HermiteWeights {
+  float h00, h10, h01, h11;
+};
+
+// The weights run over s from 0 at the start to 1 at the end; at s = 0.5 they are 0.5, 0.125, 0.5
+// and -0.125.
+HermiteWeights WeightsAt(float s) {
+  const float s2 = s * s, s3 = s2 * s;
+  return {2.f * s3 - 3.f * s2 + 1.f, s3 - 2.f * s2 + s, -2.f * s3 + 3.f * s2, s3 - s2};
+}
+
 // Cubic Hermite between two samples using their velocities: the path keeps its speed
 // through every sample instead of turning corners at each one.
 glm::vec3 Hermite(const VehicleMotionState& a, const VehicleMotionState& b, float s, float span) {
-  // The basis weights run over s from 0 at a to 1 at b; at s = 0.5 they are 0.5, 0.125, 0.5 and
-  // -0.125.
-  const float s2 = s * s, s3 = s2 * s;
-  const float h00 = 2.f * s3 - 3.f * s2 + 1.f, h10 = s3 - 2.f * s2 + s;
-  const float h01 = -2.f * s3 + 3.f * s2, h11 = s3 - s2;
+  const HermiteWeights w = WeightsAt(s);
   // Velocities are per second but the tangents are per unit of s, hence the factor span. With a at
   // 0 m, b at 1 m, both at 10 m/s and 0.1 s apart, the middle comes out at 0.5 m.
-  return h00 * a.position + h10 * span * a.velocity + h01 * b.position + h11 * span * b.velocity;
+  return w.h00 * a.position + w.h10 * span * a.velocity + w.h01 * b.position +
+         w.h11 * span * b.velocity;
 }
 
 // Turns by a constant angular velocity. The axis is in world space, so the turn multiplies from
@@ -41,6 +53,49 @@
   const float rate = glm::length(angular);
   if (rate * seconds < 1e-6f) return from;
   return glm::normalize(glm::angleAxis(rate * seconds, angular / rate) * from);
+}
+
+// The shortest turn from one rotation to another as a rotation vector: its direction is the world
+// axis, its length the angle in radians, at most half a turn.
+glm::vec3 TurnBetween(const glm::quat& from, const glm::quat& to) {
+  glm::quat turn = glm::normalize(to * glm::inverse(from));
+  if (turn.w < 0.f) turn = -turn;  // the same rotation, the shorter way round
+  const glm::vec3 axis(turn.x, turn.y, turn.z);
+  const float sine = glm::length(axis);
+  if (sine < 1e-6f) return 2.f * axis;
+  return axis * (2.f * std::atan2(sine, turn.w) / sine);
+}
+
+// How fast the rotation vector must change at the end of `turn` for the body to rotate by `spin`
+// there. The two are equal when their axes agree; otherwise the turn already made skews them, and
+// the inverse of the rotation vector's left Jacobian corrects for it.
+glm::vec3 ArrivalTangent(const glm::vec3& turn, const glm::vec3& spin) {
+  const float angle = glm::length(turn);
+  const float half = 0.5f * angle;
+  // The factor tends to 1/12 for small angles, where the formula would divide two tiny numbers.
+  const float factor =
+      angle < 0.05f ? 1.f / 12.f : (1.f - half / std::tan(half)) / (angle * angle);
+  const glm::vec3 across = glm::cross(turn, spin);
+  return spin - 0.5f * across + factor * glm::cross(turn, across);
+}
+
+// The rotation's counterpart of Hermite: the turn away from a follows the cubic, so the turn rate
+// does not jump at a sample. From rest to 1 rad/s in 0.08 s the yaw grows by 0.04 rad, of which
+// 0.0025 rad are made at s = 0.25; an even turn would have made 0.01 rad.
+glm::quat HermiteRotation(const VehicleMotionState& a, const VehicleMotionState& b, float s,
+                          float span) {
+  const glm::vec3 spinA = span * a.angularVelocity, spinB = span * b.angularVelocity;
+  const float angleA = glm::length(spinA), angleB = glm::length(spinB);
+  // Two zero rates may come from an owner without a body, and beyond half a turn the shortest way
+  // between the samples need not be the way the car went: turn evenly in both cases.
+  if (angleA + angleB == 0.f || std::max(angleA, angleB) > std::numbers::pi_v<float>) {
+    return glm::slerp(a.rotation, b.rotation, s);
+  }
+  const glm::vec3 turn = TurnBetween(a.rotation, b.rotation);
+  const HermiteWeights w = WeightsAt(s);
+  // The turn is zero at a, so h00 has nothing to weigh.
+  const glm::vec3 made = w.h10 * spinA + w.h01 * turn + w.h11 * ArrivalTangent(turn, spinB);
+  return Spin(a.rotation, made, 1.f);
 }
 
 }  // namespace
@@ -198,6 +253,8 @@
     state.velocity = body_->Velocity();
     state.angularVelocity = body_->AngularVelocity();
   } else {
+    // Both velocities stay zero here; the receiver takes two zero turn rates as unknown and turns
+    // the car evenly between the states.
     state.position = GetTransform().Position();
     state.rotation = GetTransform().Rotation();
   }
@@ -299,10 +356,12 @@
     // Divided as doubles, then narrowed, so large clock values lose no precision. For states at
     // 2.00 and 2.08, time 2.02 gives s = 0.25.
     const auto s = static_cast<float>((time - a.time) / (b.time - a.time));
-    // Over a long gap the velocities say little about the path between: go straight.
-    const glm::vec3 position =
-        span > 0.5f ? glm::mix(a.position, b.position, s) : Hermite(a, b, s, span);
-    return Pose{position, glm::slerp(a.rotation, b.rotation, s)};
+    // Over a long gap the velocities say little about the path between: go straight and turn
+    // evenly.
+    if (span > 0.5f) {
+      return Pose{glm::mix(a.position, b.position, s), glm::slerp(a.rotation, b.rotation, s)};
+    }
+    return Pose{Hermite(a, b, s, span), HermiteRotation(a, b, s, span)};
   }
   const VehicleMotionState& last = buffer_.back();
   // With the default limit of 0.25 s, a moment 0.1 s past the last state moves on 0.1 s, while 0.6
